Running /c where no settings dialog can open prints the stored settings and then a line pointing at the desktop. It does not say which screen sizes, colour depths or antialiasing sample counts the graphics adapter supports, so a user who only has this text cannot tell whether the stored width, height or sample count is one the adapter offers. The text should also list the adapter's sizes, each once with its colour depths, and its sample counts. If no adapter is known, the output should stay as it is today. The dialog should behave as before.

RunConfig has two outcomes. When the window system has a display and dialogs are available, it calls ShowConfigDialog and returns. Otherwise it reads the stored settings, calls OnSettingsRead, writes DescribeSettings to stdout and ends with the sentence about running the saver on the desktop. The second outcome tells the user what is set, but nothing about what could be set.

That matters for the video settings more than for the others. A volume or a gamma percentage has a fixed range, whereas the valid sizes and sample counts depend on the adapter. SelectMode keeps the previous selection when it is given an unavailable size or sample count, so an unsuitable value is dropped quietly. A user reading the text has no hint that the stored size is not one the adapter lists.

The information is already within reach. ShowConfigDialog gives the dialog host an adapter callback that returns device.adapter(device.current_adapter()), and the record behind that pointer holds the mode table and the multisample flags. The text path can ask the same question. I move that expression into one file-local function, CurrentAdapter, and assign the function itself to host.adapter. The dialog and the text then look at the same record by construction. The device reference in ShowConfigDialog stays, because select_mode still captures it.

I keep the new code as free functions in the anonymous namespace. Extending DescribeSettings would be the other obvious place, but that function belongs to the settings object, which deals with the stored values and where they come from; making it depend on the render device would mix two concerns. A new member of CSSWrapper would need a declaration in its header, and nothing here needs private state beyond what RunConfig already uses.

The mode table cannot be printed as it stands. Each entry is a width, a height and a pixel format, so one size probably appears several times, once per format. The setting the user stores is only 16 or 32 bits, which is exactly what FormatBitCount returns. DescribeModes therefore gathers the entries by size, notes which of the two depths occur, and prints one line per size. A size keeps the position of its first entry, so the order follows the adapter's own list. Comparing with every size gathered so far is a linear search, but a record holds at most 150 modes, so a map would gain nothing.

Take an adapter with three modes: 640 x 480 in a 16-bit format, 640 x 480 in a 32-bit format and 800 x 600 in a 32-bit format, with multisample flags set at indices 1 and 3. Under the present lines the output is the settings description followed directly by the desktop sentence. Under the new lines, the heading "Video modes of the graphics adapter:" comes between them, then "640 x 480, 16 or 32 bits" and "800 x 600, 32 bits", each indented by two spaces, and then "Antialiasing samples: 0 (none), 2, 4".

The sample counts need the same care as the modes, because the flag index is not the count. Index 0 means no antialiasing and index k from 1 upwards means k + 1 samples, so printing the index would tell the user to store 1 where 2 is meant. SampleCountOfIndex does that conversion, and the loop starts at 1. Zero is always written first, since no antialiasing is always a legitimate choice, and 0 is the value the setting uses for it.

There are two empty cases. If the device has listed no adapters, adapter() should give a null pointer, which the dialog host already accepts as meaning empty lists; I still have to check that it does so for index 0 of an empty list. RunConfig then skips both descriptions and prints what it prints today. If a record exists but has no modes, DescribeModes returns an empty string instead of a heading with nothing under it, while the sample line still appears. Whether the adapters are already enumerated when RunConfig is called on a machine without a display also has to be confirmed in the start-up code. If they are not, the new text simply does not appear there.

The order of the existing steps stays: the stored settings are read first, then OnSettingsRead runs, then the description is printed. The adapter's lists come after the description and before the closing sentence, so the advice about the desktop remains the last line. The new text also goes to stdout, so a script that captures this output will receive additional lines. The file also uses std::max and std::move without naming their headers, and now needs std::find_if, std::string and std::vector as well, so I include the standard headers it relies on, together with the render device header.

A test should put a device with a known adapter behind the text path and check that a size present in two depths gives a single line naming both, that a size in one depth names just that one, and that flag index 1 appears as 2. A second test without any adapter should pin the output to the settings description followed by the closing sentence. For the dialog, it is enough to check that its mode list is still filled, since only the way the callback is written changes.

@@ -1,13 +1,19 @@
-// CSSWrapper: the configuration dialog of the Config mode, and what /c does without a
-// display to show it on.
+// CSSWrapper: the configuration dialog of the Config mode, and what /c prints without a
+// display to show it on: the settings and what the graphics adapter offers for them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config_dialog.h"
 #include "host/saver.h"
 #include "media/archive.h"
 #include "media/log.h"
+#include "render/render_device.h"
 
 namespace kelvo::host {
 namespace {
@@ -28,11 +34,56 @@
   return picture.ToPicture();
 }
 
+// The adapter whose modes the dialog and the text offer; null when none is known.
+const render::TAdapterRecord* CurrentAdapter() {
+  const render::TRenderDevice& device = render::TRenderDevice::Instance();
+  return device.adapter(device.current_adapter());
+}
+
+// A screen size with the colour depths it is available in.
+struct TVideoSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool bits_16 = false;
+  bool bits_32 = false;
+};
+
+// One line per size, in the order the adapter first lists them. The formats are reduced to the
+// 16 or 32 bits the settings know. Empty when the adapter has no modes.
+std::string DescribeModes(const render::TAdapterRecord& adapter) {
+  std::vector<TVideoSize> sizes;
+  for (uint32_t i = 0; i < adapter.mode_count; ++i) {
+    const render::TModeEntry& mode = adapter.modes[i];
+    auto size = std::find_if(sizes.begin(), sizes.end(), [&mode](const TVideoSize& s) {
+      return s.width == mode.width && s.height == mode.height;
+    });
+    if (size == sizes.end()) size = sizes.insert(size, TVideoSize{mode.width, mode.height});
+    (render::FormatBitCount(mode.format) == 32 ? size->bits_32 : size->bits_16) = true;
+  }
+  if (sizes.empty()) return "";
+  std::string text = "Video modes of the graphics adapter:\n";
+  for (const TVideoSize& s : sizes) {
+    const char* bits = s.bits_16 && s.bits_32 ? "16 or 32" : s.bits_32 ? "32" : "16";
+    text += "  " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + bits +
+            " bits\n";
+  }
+  return text;
+}
+
+// The sample counts the antialiasing setting can take; 0 is always possible.
+std::string DescribeAntialiasing(const render::TAdapterRecord& adapter) {
+  std::string text = "Antialiasing samples: 0 (none)";
+  for (int i = 1; i < render::TAdapterRecord::kSampleCounts; ++i) {
+    if (adapter.multisample[i]) text += ", " + std::to_string(render::SampleCountOfIndex(i));
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // windows_ must already be set. The text path reads the stored values itself and calls
 // OnSettingsRead before describing them, so a hook's changes to the settings can show in the
-// output.
+// output. The adapter's modes and sample counts follow when an adapter is known.
 void CSSWrapper::RunConfig() {
   if (windows_->HasDisplay() && window::DialogsAvailable()) {
     ShowConfigDialog();
@@ -41,6 +92,10 @@
   config_.ReadStoredSettings(settings());
   OnSettingsRead();
   std::fputs(config_.DescribeSettings().c_str(), stdout);
+  if (const render::TAdapterRecord* adapter = CurrentAdapter()) {
+    std::fputs(DescribeModes(*adapter).c_str(), stdout);
+    std::fputs(DescribeAntialiasing(*adapter).c_str(), stdout);
+  }
   std::fputs("The settings dialog needs a display: run kelvo-3d-saver /c on the desktop.\n",
              stdout);
 }
@@ -51,7 +106,7 @@
   const window::Picture logo = LoadPicture("Data/Bitmap/Logo.bmp");
   render::TRenderDevice& device = render::TRenderDevice::Instance();
   TConfigDialogHost host;
-  host.adapter = [&device] { return device.adapter(device.current_adapter()); };
+  host.adapter = CurrentAdapter;
   host.select_mode = [&device](TSaverSettings& s) {
     // Negative sizes become 0 before the cast; otherwise -1 would ask for a width of 4294967295.
     device.SelectMode(static_cast<uint32_t>(std::max(s.width, 0)),
